The text gradient tests pin the colour scale only at 64 iterations, which is also what a new Fractal starts with, so a scale that ignored the iteration count would pass. The render mode test does not look at the scale. Please cover the scale after loading a gradient at other iteration counts, and in render mode and after switching back to explore mode, because a wrong scale picks wrong colours.

The comment above the reading cases says that each one loads into a Fractal set to 64 iterations, so two entries give a scale of 0.03125. The engine class initialises `iterations` to 64 as well, so that setup leaves the count where it already was. A loader that divided by a fixed 64 would give the same numbers as one that divides by the current count. The render mode test checks `gradientLength` and `colourCount`, but never `colourScale`.

The scale matters because a colour index is the iteration times `colourScale`, and a formula must return an index below `colourCount`. Take a 40-entry file at 100 iterations. The right scale is 0.4, so iteration 99 gives index 39, the last entry. With a fixed divisor of 64 the scale would be 0.625, and iteration 99 would give 61, past the end of the gradient. Nothing in the present checks separates these two results.

I add a separate small table instead of giving the reading cases an iteration count. Those cases are about how lines of text are parsed, and their comment explains the scale in terms of 64, which stays true if I leave them alone. The new table uses `Lines` to make well-formed files, so only the two counts vary. It holds 40 entries at 32 iterations, 40 at 100 and 256 at 1000, and the expected scales are 1.25, 0.4 and 0.256. The first case has fewer iterations than entries, so the scale is above 1, and the last one uses a full 256-entry gradient. I write the expected scales as literals so that the test does not repeat the division it is checking. `EXPECT_DOUBLE_EQ` absorbs any last-bit rounding.

In the render mode test I set 100 iterations before the mode changes, then check the scale next to each colour count. While the mode is render, the count is 256 and the scale should be 2.56, even though the loaded file has 40 entries. After the switch to explore mode the count is 40 and the scale should be 0.4. Today the test would still pass if the switch updated the count and left the scale at 2.56, although iteration 99 would then give index 253 in a gradient of 40 entries. Checking both values at both points ties them together.

The loader and `SetMode` are not part of this file, so I rely on the documented meaning of the scale and on the existing checks at 64. Both sides of the mode switch follow from the rule that indices stay below the colour count. I leave out changing the iteration count after a gradient is loaded, since that is about `SetIterations` more than about reading a file. No existing check changes, and the engine needs no change for these expectations.

@@ -19,6 +19,30 @@
   return text;
 }
 }  // namespace
+
+// The scale spreads the entries over the iterations, so it depends on both counts. A fresh Fractal
+// already has 64 iterations; these cases set others, so a scale that ignored the count would show.
+TEST(TextGradient, ScaleUsesTheIterationCount) {
+  struct Case {
+    const char* name;
+    int iterations;
+    int length;    // entries in the file
+    double scale;  // length over iterations
+  } cases[] = {
+      {"fewer iterations than entries", 32, 40, 1.25},
+      {"more iterations than entries", 100, 40, 0.4},
+      {"full gradient", 1000, 256, 0.256},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("g.dat", Lines(c.length));
+    Fractal f;
+    f.SetIterations(c.iterations);
+    EXPECT_EQ(f.LoadTextGradient(dir.file("g.dat")), 1) << c.name;
+    EXPECT_EQ(f.colourCount, c.length) << c.name;
+    EXPECT_DOUBLE_EQ(f.colourScale, c.scale) << c.name;
+  }
+}
 
 // Each case loads into a fresh Fractal set to 64 iterations, so the scale is the entry count over
 // 64: two entries give 0.03125. A file with at least one readable line returns 1.
@@ -95,12 +119,17 @@
   TempDir dir;
   dir.write("g.dat", Lines(40));
   Fractal f;
+  f.SetIterations(100);
   f.SetMode(kRenderMode);
   f.LoadTextGradient(dir.file("g.dat"));
   EXPECT_EQ(f.gradientLength, 40);
   EXPECT_EQ(f.colourCount, 256);
+  // The scale goes with the colour count of the mode, not with the length of the file: a scale
+  // left over from the other mode would give indices outside the gradient.
+  EXPECT_DOUBLE_EQ(f.colourScale, 2.56);
   f.SetMode(kExploreMode);
   EXPECT_EQ(f.colourCount, 40);
+  EXPECT_DOUBLE_EQ(f.colourScale, 0.4);
 }
 
 // The reader does not check value ranges, so this test checks the shipped data files instead. Both
